The move-ordering tests check scores, a single selection step and the raw tables written at a cut-off, but not the parts the search actually asks. Nothing walks a node's moves through the selector, so a skipped or repeated move, or a wrong result when the next move is chosen ahead of its turn, would go unnoticed. The quiet-move test, the killer queries and the check that a move answers the stored counter move have no cases either. Please cover these, including a node with no moves, without weakening the existing checks.

The ordering interface has two layers. Underneath are the scores and tables: `OrdenarMovimientosTodos`, `OrdenaMovimiento`, the history counts, the killers and the counter moves. On top sits what a search asks at each node: `SelectorJugadas`, `EsTranquila`, `HistoricoEsMovimientoKiller`, `HistoricoEsMovimientoKillerMate` and `Refutes`. The tests cover the lower layer, as the opening comment says, and the upper one has no cases of its own.

The selector matters most. The present selection test calls `OrdenaMovimiento` for every index in turn, so it cannot see the state that `SelectorJugadas` adds: the current index and the entry already chosen ahead of its turn. If `Siguiente` started one entry late, or if `Anticipar` marked the wrong entry as chosen, the ordering would be damaged and the existing loop would still pass.

I therefore want a helper that drives a real selector over the generated moves of a position and returns what it hands out. With a pointer to a vector of keys, the helper also calls `Anticipar` after each move and collects what the callback receives. One function then serves both ways of walking, and the two results can be compared directly. Building the list by hand, as the existing selection test does, suits a single step, but the selector's constructor scores the list itself and would overwrite hand-written scores.

For the plain walk I use a position with a hash move, two captures of a queen, a killer, a counter move and a promotion. The first six moves should be `e1f2`, `e4d5`, `c3d5`, `e1d2`, `c3b5` and `b7b8q`. Beyond those I do not fix an order, because many quiet moves tie at the same score and selection swaps entries rather than shifting them. Instead I require that scores never rise from one move to the next, that the number of moves equals the number of scored moves, and that no move appears twice.

The scores for that comparison come from `Puntuaciones`, which is keyed by coordinate text. The walk needs the same conversion, so I move the call to `MovimientoCoordenadas` and its six-character buffer into a small function that both use. The map that `Puntuaciones` returns stays the same.

Choosing ahead has two promises to pin down. The order must equal that of a walk without it, and each key handed over must be `ClavePrevista` of the move that comes next. After the last move there is nothing to announce, so a walk of n moves yields n - 1 keys. I run this with the side to move in check, where the scoring uses the evasion bands, so that this path through the selector is exercised as well.

The selector also scores its list once, at the start. I give `a2a3` three cut-offs in four searches, a rate of 75, and `g1f3` one in two, a rate of 50. After the selector has returned `a2a3`, I raise `a1b1` to nine in ten, a rate of 90. The second move must still be `g1f3`. If the scores were read again at each turn, `a1b1` would come second, and at present no check would notice that difference.

An empty list is an ordinary case when only captures are generated. The starting position has none, so `GenerarMovimientos` with `GENERAR_CAPTURAS` should give 0. `Siguiente` must then return false at once, and `Anticipar` must not call its callback, whether it is asked before or after that first turn. This guards the two bound comparisons, where an off-by-one error would read an entry that was never written.

`EsTranquila` compares several bits of the move word in one operation, so each kind of move deserves an example. Pawn steps, double advances, king and rook moves and castling are quiet. A capture, a promotion, an underpromotion and a capturing promotion are not. For en passant I use a generated `e5d6` and also a word built by hand with 28 as origin, 19 as destination, both piece fields set to `SIN_PIEZA` and `FLAG_ALPASO` set. That word differs from a quiet one only by the flag, so it fails if the flag ever drops out of the mask. The loop over noisy moves also requires a nonzero word, since a word of 0 would count as not quiet and let a missing move pass.

The killer queries fit at the end of `CutOffUpdates`, because the tables are already filled there. At ply 1 for side 1, `a` is in slot 0 of the ordinary killers, `corte` was pushed down to slot 1, and `b` is in the mate killers. The queries should accept both ordinary slots, reject `b` as an ordinary killer and `a` as a mate killer, and reject `a` at ply 2 or for side 0. The present assertions on the arrays stay, since they say which slot holds what and the queries cannot.

`Refutes` is the least obvious of the queries. It takes the side's own last move, looks up the counter move stored for it, and then asks whether the given move is the counter stored for that counter. I build this by playing `g1f3` and `b8c6` with `HacerMovimiento` and recording the answers through `UpdateRefutation`. Before a counter to `b8c6` is known the answer is false. Once `d2d4` is recorded it is true for `d2d4`, false for `e2e4`, and false at ply 1, where there is no own previous move to look up.

One more case separates the stored reply from the reply actually played. When I replace the entry for `g1f3` with a knight move from square 6 to 21, which has no counter of its own, `Refutes` must return false for `d2d4`, even though `b8c6` was played and `d2d4` is still its counter. With an empty entry for `g1f3` it is false as well. I write that entry directly in `Historico_Refutation`, so these two cases rest only on the lookup.

None of this needs anything from the ordering code beyond what it already declares. The new cases use the existing fixture, whose name they share with the other tests, and I expect its reset of the tables and the ply to keep them independent of each other. The existing assertions remain as they are. The opening comment lists what the tests cover, so it has to mention the selector, the quiet-move test and the queries too.

@@ -1,14 +1,24 @@
-// Move ordering: the capture tables, the history rate, the bands in and out of check, the
-// selection step, and the killer and counter-move updates at a cut-off.
+// Move ordering: the capture tables, the history rate, the quiet-move test, the bands in and
+// out of check, the selection step and the selector that walks a node's moves with it, the
+// killer and counter-move updates at a cut-off, and the questions the search asks of them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "search/ordering.h"
 #include "search/search.h"
 #include "support/board_helpers.h"
 
 namespace {
+
+std::string ACoordenadas(Jugada j) {
+    char t[6];
+    MovimientoCoordenadas(j, t);
+    return t;
+}
 
 // Ordering scores of the current position's moves, by move text.
 std::map<std::string, int> Puntuaciones(Jugada hash, int enJaque, Jugada refutacion) {
@@ -17,9 +27,22 @@
     OrdenarMovimientosTodos(n, hash, lista, enJaque, refutacion);
     std::map<std::string, int> r;
     for (int i = 0; i < n; i++) {
-        char t[6];
-        MovimientoCoordenadas(lista[i].Jugada, t);
-        r[t] = lista[i].Puntuacion;
+        r[ACoordenadas(lista[i].Jugada)] = lista[i].Puntuacion;
+    }
+    return r;
+}
+
+// The current position's moves as a selector hands them out. With `claves` each following move
+// is chosen ahead of its turn, and the keys announced for them are collected there.
+std::vector<Jugada> Recorrer(Jugada hash, int enJaque, Jugada refutacion, std::vector<u64>* claves) {
+    ListaJugadas lista;
+    const int n = GenerarMovimientos(GENERAR_TODAS, lista);
+    SelectorJugadas selector(lista, n, hash, enJaque, refutacion);
+    std::vector<Jugada> r;
+    Jugada j = 0;
+    while (selector.Siguiente(j)) {
+        r.push_back(j);
+        if (claves) selector.Anticipar([&](u64 clave) { claves->push_back(clave); });
     }
     return r;
 }
@@ -60,6 +83,21 @@
     }
     PonerHistorial(1, j, 5, 10);
     EXPECT_EQ(HistoricoMalaPuntuacionPV(1, j), 1);
+}
+
+TEST_F(Ordenacion, QuietMovesNeitherCaptureNorPromote) {
+    PonerFen("1r2k3/P6p/8/8/8/8/4P3/R3K2R w KQ - 0 1");
+    for (const char* t : {"e2e3", "e2e4", "e1d2", "a1b1", "e1g1"}) EXPECT_TRUE(EsTranquila(JugadaTexto(t))) << t;
+    for (const char* t : {"h1h7", "a7a8q", "a7a8n", "a7b8q"}) {
+        const Jugada j = JugadaTexto(t);
+        EXPECT_NE(j, 0u) << t;
+        EXPECT_FALSE(EsTranquila(j)) << t;
+    }
+    Posicion("startpos moves e2e4 a7a6 e4e5 d7d5");
+    EXPECT_FALSE(EsTranquila(JugadaTexto("e5d6")));
+    // The en passant flag alone is enough.
+    EXPECT_TRUE(EsTranquila(CrearJugada(28, 19, PEON_B, SIN_PIEZA)));
+    EXPECT_FALSE(EsTranquila(CrearJugada(28, 19, PEON_B, SIN_PIEZA, SIN_PIEZA, FLAG_ALPASO)));
 }
 
 TEST_F(Ordenacion, BandsOutOfCheck) {
@@ -110,6 +148,53 @@
         OrdenaMovimiento(lista, i, 5);
         EXPECT_EQ(lista[i].Jugada, orden[i]) << i;
     }
+}
+
+TEST_F(Ordenacion, SelectorHandsOutEveryMoveOnceByScore) {
+    PonerFen("4k3/1P6/8/3q4/4P3/2N5/8/4K3 w - - 0 1");
+    Historico_Killer[0][1][0] = JugadaTexto("e1d2");
+    const Jugada hash = JugadaTexto("e1f2"), contra = JugadaTexto("c3b5");
+    auto puntos = Puntuaciones(hash, 0, contra);
+    const std::vector<Jugada> jugadas = Recorrer(hash, 0, contra, nullptr);
+    ASSERT_EQ(jugadas.size(), puntos.size());
+    EXPECT_EQ(std::set<Jugada>(jugadas.begin(), jugadas.end()).size(), jugadas.size());
+    const char* const primeras[6] = {"e1f2", "e4d5", "c3d5", "e1d2", "c3b5", "b7b8q"};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(ACoordenadas(jugadas[i]), primeras[i]) << i;
+    for (std::size_t i = 1; i < jugadas.size(); i++)
+        EXPECT_GE(puntos[ACoordenadas(jugadas[i - 1])], puntos[ACoordenadas(jugadas[i])]) << i;
+}
+
+TEST_F(Ordenacion, SelectorChoosingAheadKeepsTheOrder) {
+    PonerFen("4r2k/1P6/8/8/8/8/3N4/R3K3 w - - 0 1");
+    const std::vector<Jugada> jugadas = Recorrer(0, 1, 0, nullptr);
+    std::vector<u64> claves;
+    EXPECT_EQ(Recorrer(0, 1, 0, &claves), jugadas);
+    ASSERT_EQ(claves.size() + 1, jugadas.size());  // nothing to announce after the last move
+    for (std::size_t i = 0; i < claves.size(); i++) EXPECT_EQ(claves[i], ClavePrevista(jugadas[i + 1])) << i;
+}
+
+TEST_F(Ordenacion, SelectorScoresOnceAndMayBeEmpty) {
+    PonerFen("4k3/8/8/8/8/8/P7/R2QK1NB w - - 0 1");
+    PonerHistorial(1, JugadaTexto("a2a3"), 3, 4);
+    PonerHistorial(1, JugadaTexto("g1f3"), 1, 2);
+    ListaJugadas lista;
+    Jugada j = 0;
+    SelectorJugadas selector(lista, GenerarMovimientos(GENERAR_TODAS, lista), 0, 0, 0);
+    ASSERT_TRUE(selector.Siguiente(j));
+    EXPECT_EQ(ACoordenadas(j), "a2a3");
+    PonerHistorial(1, JugadaTexto("a1b1"), 9, 10);  // too late for this node
+    ASSERT_TRUE(selector.Siguiente(j));
+    EXPECT_EQ(ACoordenadas(j), "g1f3");
+    // No captures at the start of a game: no move, and nothing to choose ahead.
+    Posicion("startpos");
+    const int n = GenerarMovimientos(GENERAR_CAPTURAS, lista);
+    ASSERT_EQ(n, 0);
+    SelectorJugadas vacio(lista, n, 0, 0, 0);
+    int avisos = 0;
+    vacio.Anticipar([&](u64) { avisos++; });
+    EXPECT_FALSE(vacio.Siguiente(j));
+    vacio.Anticipar([&](u64) { avisos++; });
+    EXPECT_EQ(avisos, 0);
 }
 
 TEST_F(Ordenacion, CutOffUpdates) {
@@ -136,4 +221,34 @@
     HistoricoActualizar(b, VALOR_MATE - 5, &b, 1, 1, 1);
     EXPECT_EQ(Historico_Killer_Mate[1][1][0], b);
     EXPECT_EQ(Historico_Killer[1][1][0], a);
-}
+    // The search's questions: either slot counts, at that ply and for that side; the mate
+    // killers are asked apart.
+    EXPECT_TRUE(HistoricoEsMovimientoKiller(a, 1, 1));
+    EXPECT_TRUE(HistoricoEsMovimientoKiller(corte, 1, 1));
+    EXPECT_FALSE(HistoricoEsMovimientoKiller(b, 1, 1));
+    EXPECT_FALSE(HistoricoEsMovimientoKiller(a, 2, 1));
+    EXPECT_FALSE(HistoricoEsMovimientoKiller(a, 1, 0));
+    EXPECT_TRUE(HistoricoEsMovimientoKillerMate(b, 1, 1));
+    EXPECT_FALSE(HistoricoEsMovimientoKillerMate(a, 1, 1));
+}
+
+TEST_F(Ordenacion, RefutesAnswersTheStoredCounterMove) {
+    Posicion("startpos");
+    const Jugada propia = JugadaTexto("g1f3");
+    ASSERT_EQ(HacerMovimiento(propia), 1);
+    const Jugada respuesta = JugadaTexto("b8c6");
+    UpdateRefutation(respuesta, 1);
+    ASSERT_EQ(HacerMovimiento(respuesta), 1);
+    const Jugada contra = JugadaTexto("d2d4"), otra = JugadaTexto("e2e4");
+    EXPECT_FALSE(Refutes(contra, 2));  // no counter move to b8c6 yet
+    UpdateRefutation(contra, 2);
+    EXPECT_TRUE(Refutes(contra, 2));
+    EXPECT_FALSE(Refutes(otra, 2));
+    EXPECT_FALSE(Refutes(contra, 1));  // no own move before
+    // What counts is the reply stored for g1f3, not the one played.
+    u32& guardada = Historico_Refutation[Origen(propia) * 64 + Destino(propia)];
+    guardada = CrearJugada(6, 21, CABALLO_N, SIN_PIEZA);
+    EXPECT_FALSE(Refutes(contra, 2));
+    guardada = 0;
+    EXPECT_FALSE(Refutes(contra, 2));
+}
